Looking up a host by name gets slower with every host in the table, because the search compares the wanted name with one entry after another. A name that is not in the table costs a comparison with each entry. Adding a host also walks the whole list to reach its end, so entering a long host list takes time that grows with the square of its length. Please make name lookup and adding hosts stay fast when the table is large. Results, error codes and the order in which hosts are kept must stay as they are.

findName starts at hostList and calls strcmp on each entry until one matches. A hit on a late entry costs nearly a full walk, and a miss always costs a full one. Misses are ordinary here: the route, FTP and time code all resolve their text through hostGetByName, which also accepts dotted addresses, and those are normally not entered as names. So an address typed as a number probably pays for the whole table before it is parsed.

hostAdd has a second linear cost of its own. To keep entries in the order entered, it starts at &hostList and follows every next link until it finds the null one. It must also refuse a name that is already entered, which it probably checks through findName, so each addition passes over the table twice. Restoring a saved configuration with many hosts then becomes quadratic.

I want an index by name beside the list, not in place of it. The list order carries meaning, because the first name entered for an address is that address's name, so hostList has to keep its sequence. A sorted array with binary search would speed up lookup, but it would need shifting on each insertion and a separate record of the entry order. Moving found entries to the front would break the order outright. A fixed array of 64 buckets, chained through one extra pointer in HostEntry, leaves the list alone and needs no further allocation, so hostAdd gains no new way to fail. For the append, a hostTail pointer to the link that the next entry goes into removes the walk.

Take a table with localhost followed by a1 to a200, entered in that order. Today findName("a200") makes 201 strcmp calls, and findName("10.0.0.1") makes 201 as well before it returns nullptr. With the buckets, each call hashes the name once and compares it only with the entries in one bucket, which is about three if the names spread evenly. Entering 300 new names after localhost follows 45150 links today just to find the end of the list, since the table holds one entry before the first addition and 300 before the last. With hostTail there is no such walk.

The hash has to agree with strcmp on what equal names are. It therefore covers each byte up to the terminator and does no case folding, so "Router" and "router" remain different names. I convert each char to unsigned char so that bytes above 127 do not sign-extend. Two names that share a bucket are still told apart by strcmp, so a collision costs a little time and never gives a wrong answer. Names are unique, so the order inside a bucket does not matter, and pushing a new entry at the front of its chain is enough.

Deletion needs the most care, because an entry now sits on two chains and hostTail may point into it. If the table holds localhost, a and b, hostTail points at b's next field. Deleting b has to move hostTail back to a's next field, otherwise the following hostAdd writes into freed memory. hostDelete can use findName to get the one entry with that name and then check its address. A wrong name or a wrong address still falls through to S_hostLib_UNKNOWN_HOST. Unlinking from hostList still walks to the entry, but it compares pointers instead of strings, and deletion is rare compared with lookup.

hostTblInit frees every entry, so it must also clear the buckets and set hostTail back to &hostList. Both have to happen before it calls hostAdd for localhost, because that call searches a bucket and appends through hostTail.

A test should delete the last entry, add another, and find the new one both by name and in its place in the table. It should also delete the first and a middle entry, try a right name with a wrong address, and call hostTblInit on a filled table to see that old names are gone and localhost resolves. Entering a few hundred names guarantees shared buckets, since there are only 64, and each name should then return its own address.

@@ -16,11 +16,18 @@
 // conversion.
 struct HostEntry {
     HostEntry* next;
+    HostEntry* nextInBucket;
     char name[MAXHOSTNAMELEN + 1];
     in_addr_t addr;
 };
 
+const unsigned NAME_BUCKETS = 64;
+
 HostEntry* hostList = nullptr;
+// The link the next entry goes into: that of the last entry, or hostList while the table is empty.
+HostEntry** hostTail = &hostList;
+// The entries of hostList again, chained by the hash of their names.
+HostEntry* nameBuckets[NAME_BUCKETS];
 bool hostTblReady = false;
 
 // Writes *out on success alone. The null and shellArgIsString tests come first so that inet_aton
@@ -36,8 +43,15 @@
     if (!hostTblReady) hostTblInit();
 }
 
+// The head of the chain that holds name if it is entered (FNV-1a over its bytes).
+HostEntry** bucketOf(const char* name) {
+    UINT32 hash = 2166136261u;
+    for (; *name; name++) hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return &nameBuckets[hash % NAME_BUCKETS];
+}
+
 HostEntry* findName(const char* name) {
-    for (HostEntry* e = hostList; e; e = e->next)
+    for (HostEntry* e = *bucketOf(name); e; e = e->nextInBucket)
         if (strcmp(e->name, name) == 0) return e;
     return nullptr;
 }
@@ -55,6 +69,9 @@
         hostList = e->next;
         free(e);
     }
+    // Both still point into the freed entries, and hostAdd below uses both.
+    hostTail = &hostList;
+    memset(nameBuckets, 0, sizeof nameBuckets);
     // Must be set before the call to hostAdd, which runs ensureTbl; with the flag still false the
     // two would call each other without end.
     hostTblReady = true;
@@ -84,9 +101,11 @@
     strcpy(e->name, name);
     e->addr = a;
     // Kept in the order entered: the first name of an address is its name.
-    HostEntry** tail = &hostList;
-    while (*tail) tail = &(*tail)->next;
-    *tail = e;
+    *hostTail = e;
+    hostTail = &e->next;
+    HostEntry** bucket = bucketOf(e->name);
+    e->nextInBucket = *bucket;
+    *bucket = e;
     return OK;
 }
 
@@ -97,15 +116,20 @@
         errno = S_hostLib_INVALID_PARAMETER;
         return ERROR;
     }
-    // Name and address must both match. Walking by pointer to link lets the head be removed like
-    // any other entry.
-    for (HostEntry** p = &hostList; *p; p = &(*p)->next)
-        if (strcmp((*p)->name, name) == 0 && (*p)->addr == a) {
-            HostEntry* e = *p;
-            *p = e->next;
-            free(e);
-            return OK;
-        }
+    // Name and address must both match. Walking by pointer to link lets the head of either chain
+    // be removed like any other entry.
+    HostEntry* e = findName(name);
+    if (e && e->addr == a) {
+        HostEntry** p = &hostList;
+        while (*p != e) p = &(*p)->next;
+        *p = e->next;
+        if (hostTail == &e->next) hostTail = p;
+        p = bucketOf(e->name);
+        while (*p != e) p = &(*p)->nextInBucket;
+        *p = e->nextInBucket;
+        free(e);
+        return OK;
+    }
     errno = S_hostLib_UNKNOWN_HOST;
     return ERROR;
 }
